The skeleton tests leave a good part of what SkeletonNode promises unchecked. The pose from a scale timeline, vertical translation, an attachment's own offset, turn and scale, several tracks acting on one bone, clearing tracks, the time scale, the slot list and loading from text in memory could all break while the suite stays green. Please cover these with cases whose expected numbers can be worked out by hand from the test skeleton, including at a loader scale of one half where lengths are involved. Existing checks must stay as strict as they are.

The interface of SkeletonNode promises rotate, translate and scale timelines, tracks that lay their keys over one another, clearTrack, clearTracks, setTimeScale, slotNames and createFromData. The tests pin down only part of this. The work is to close that gap in the test file, without expecting anything that the interface does not already state.

The test data is the first obstacle. The "moverSlot" entry in the skin holds one attachment, "gem", with a width and a height and nothing else. Its offset, rotation and scale therefore all take their defaults. A loader that ignored those fields would draw the gem correctly, so no check on it can expose the mistake. I need an attachment with values that leave a mark.

I add "placed" to the same slot. It shows the "hand" region, sits at (10, 5), is turned by 90 degrees and has a scaleX of 2, with a size of 10 by 4. The "mover" bone has no transform of its own, so the expected numbers come from the attachment alone. The 10 units along its own x axis become 20 and then point up, which gives bounds 4 wide and 20 high around (10, 5).

Bounds alone cannot tell a turn to the left from a turn to the right, because both give 4 by 20. So I also check corner 0, the lower-left corner of the upright picture. Before the turn it lies at (-10, -2) relative to the attachment's centre. A counter-clockwise quarter turn takes it to (2, -10), and the offset puts it at (12, -5). A clockwise turn would put it at (8, 15), so the check separates the two.

The timelines need something similar. I add "rise", which moves the bone to (20, 40) while scaling it to 3 by 2 within one second. The end values differ on every axis, so swapping x and y cannot go unnoticed. After 30 frames of 1/60 s the animation is halfway: the centre is at (10, 20) and the 4 by 4 trimmed gem measures 8 by 6. After another 45 frames it is past the last key, and a non-looping animation must hold (20, 40) with a size of 12 by 8.

Both of these tests run at loader scales 1 and 0.5. The skeleton loader multiplies lengths and offsets by the scale, while scale factors are plain ratios and must not shrink. For "rise" at 0.5 the halfway centre is (5, 10) and the size is 4 by 3. If the scale keys were multiplied as well, the gem would come out smaller than that, so the test would catch this error.

For tracks I use pairs of animations on the same bone and read the pose after 36 frames, which is 0.6 s. With "linear" below and "stepped" above, the bone must stand at 0, because the upper track's key still holds. With the pair swapped it must stand at 60. When the other animation is "short", which keys only scale, x stays at 60 and the gem is 8 wide in either order. That shows that a track leaves alone what it does not key.

In that test I set the upper track before the lower one. If the order of the calls decided the result instead of the track number, the first two cases would come out the wrong way round. I choose 0.6 s rather than 0.5 s because "short" has its key at exactly 0.5 s, and the sum of 30 float frame times may fall just under it.

Clearing has one trap. The interface does not say what pose a bone takes when nothing keys it any more, so I do not assert one. Instead I clear the upper track while "linear" goes on below. One frame later, at frame 30, the bone must be at 50, and the lower track must still report "linear". After clearTracks both tracks report an empty name. Starting "linear" again must then count from zero, so 15 frames give 25.

The time scale is easiest to check by changing it in the middle of an animation. At 0.5, thirty frames bring "linear" to 25. At 2, fifteen more frames add 50 and bring it to 75. An implementation that multiplied the whole elapsed time by the current factor would jump to a different place. I also queue "short" behind it: another fifteen frames carry the scaled time past the end of "linear", so "short" must be the current animation.

Slot colours belong to the game unless an animation keys them. I colour "moverSlot" green and play "fade", which keys the colour of "handSlot" only. After 15 frames the hand's alpha is 0.5, because a quarter of a second is half of the fade, and the gem is still green in its vertices. The body is switched off at that moment, so the gem is the second quad. The same test checks slotNames. I sort the names first, since the interface promises no order.

Loading from memory makes two promises: page images are looked up next to the atlas name, and the names given are used in reports. For the first I move both images into a subfolder and pass names in that folder for files that do not exist, so an attempt to read either text from disk fails. For the second I pass truncated JSON and then an empty atlas under different names. They have to differ because an error is reported only once per name.

I step by whole frames in all of these tests, rather than by seconds, so that rounding cannot add a frame. A small helper in the fixture checks the centre and the bounds together with a tolerance of 0.1. At normal speed "linear" moves the bone by about 1.67 units in one frame, so being one frame off still fails. Repeating four separate comparisons in each test would only hide the numbers that matter.

Two new animations in the skeleton change the number of animation names from 10 to 12, so that check has to follow, and it stays exact. Putting them into a second skeleton would leave the count alone, but it would duplicate bones and slots for little benefit. The skin's closing brackets keep their layout, which matters because OlderSkinObjectFormLoads probably depends on the exact text. That still has to be checked when the suite runs.

@@ -4,7 +4,8 @@
  * SkeletonNode from them, the driver moves its animations on, and drawn() records one draw without
  * moving time. Quads come in slot order, body, hand, gem, so tests pick them by index, and a
  * hidden slot shifts the later ones down. The expected positions are worked out by hand from the
- * bones in kSkeleton, so a change there moves the numbers in many tests.
+ * bones in kSkeleton, so a change there moves the numbers in many tests. Two tests pass their texts
+ * in memory instead of naming the files.
  */
 #include "eng/skeleton.h"
 
@@ -80,7 +81,8 @@
  "skins": [{"name": "default", "attachments": {
   "bodySlot": {"body": {"width": 10, "height": 10}},
   "handSlot": {"hand": {"width": 10, "height": 4}, "other": {"path": "body", "width": 10, "height": 10}},
-  "moverSlot": {"gem": {"width": 8, "height": 8}}
+  "moverSlot": {"gem": {"width": 8, "height": 8},
+                "placed": {"path": "hand", "x": 10, "y": 5, "rotation": 90, "scaleX": 2, "width": 10, "height": 4}}
  }}],
  "animations": {
   "turn": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.8, "angle": 90}]}},
@@ -94,6 +96,9 @@
   "fade": {"slots": {"handSlot": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 0.5, "color": "ffffff00"}]},
                      "bodySlot": {"attachment": [{"time": 0, "name": null}, {"time": 0.5, "name": "body"}]}}},
   "swap": {"slots": {"handSlot": {"attachment": [{"time": 0.25, "name": "other"}]}}},
+  "rise": {"bones": {"mover": {"translate": [{"x": 0, "y": 0}, {"time": 1, "x": 20, "y": 40}],
+                               "scale": [{"x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}}},
+  "place": {"slots": {"moverSlot": {"attachment": [{"time": 0, "name": "placed"}]}}},
   "nothing": {}
  }
 })";
@@ -144,6 +149,14 @@
     static float height(const fxtest::RecordingRenderer::Quad& q) {
         return std::max({q.v[0].pos.y, q.v[1].pos.y, q.v[2].pos.y, q.v[3].pos.y}) -
                std::min({q.v[0].pos.y, q.v[1].pos.y, q.v[2].pos.y, q.v[3].pos.y});
+    }
+    // Checks a quad's centre and the size of its upright bounds. The tolerance is far below the
+    // 1.67 units that "linear" covers in one frame, so being a frame off fails.
+    static void expectBox(const fxtest::RecordingRenderer::Quad& q, Vec2 centre, float w, float h) {
+        EXPECT_NEAR(q.centre().x, centre.x, 0.1f);
+        EXPECT_NEAR(q.centre().y, centre.y, 0.1f);
+        EXPECT_NEAR(width(q), w, 0.1f);
+        EXPECT_NEAR(height(q), h, 0.1f);
     }
     std::unique_ptr<HeadlessDriver> driver_;
     fxtest::RecordingRenderer rec_;
@@ -235,6 +248,25 @@
     // The bone's own scaleX is a factor and not a length, so it stays 2: 10 x 0.5 x 2 = 10.
     // Scaling it too would give 5.
     EXPECT_NEAR(height(q[1]), 10.f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, AttachmentsCarryTheirOwnPlaceTurnAndScale) {
+    for (const float scale : {1.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        auto s = load(scale);
+        ASSERT_TRUE(s->setAnimation(0, "place", false));
+        driver_->frames(1);
+        auto q = drawn();
+        ASSERT_EQ(q.size(), 3u);
+        // 10 x 4, doubled along its own x axis, which the quarter turn points upwards.
+        expectBox(q[2], Vec2(10, 5) * scale, 4.f * scale, 20.f * scale);
+        // The lower-left corner (-10, -2) turns counter-clockwise to (2, -10); turned the other
+        // way it would end up at (8, 15) with the same bounds.
+        EXPECT_NEAR(q[2].v[0].pos.x, 12.f * scale, 1e-3f);
+        EXPECT_NEAR(q[2].v[0].pos.y, -5.f * scale, 1e-3f);
+        EXPECT_EQ(q[2].tex, q[1].tex);  // the picture is the hand's, on the first page
+        s->removeFromParent();
+    }
 }
 
 TEST_F(SkeletonTest, TimelineCurvesAtGivenTimes) {
@@ -281,6 +313,25 @@
     EXPECT_FLOAT_EQ(x[0], x[1]);
 }
 
+TEST_F(SkeletonTest, TranslateAndScaleTimelinesActOnBothAxes) {
+    // The loader's scale shrinks the distances of the translate keys but not the factors of the
+    // scale keys, so the gem's size follows it only once.
+    for (const float scale : {1.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        auto s = load(scale);
+        ASSERT_TRUE(s->setAnimation(0, "rise", false));
+        driver_->frames(30);  // halfway: the 4 x 4 gem is scaled by 2 and 1.5
+        auto q = drawn();
+        ASSERT_EQ(q.size(), 3u);
+        expectBox(q[2], Vec2(10, 20) * scale, 8.f * scale, 6.f * scale);
+        driver_->frames(45);  // past the last key, whose pose is held
+        q = drawn();
+        ASSERT_EQ(q.size(), 3u);
+        expectBox(q[2], Vec2(20, 40) * scale, 12.f * scale, 8.f * scale);
+        s->removeFromParent();
+    }
+}
+
 TEST_F(SkeletonTest, RotateTimelineTurnsTheChildBones) {
     auto s = load();
     s->setAnimation(0, "turn", true);
@@ -313,11 +364,32 @@
     EXPECT_FLOAT_EQ(s->animationDuration("absent"), 0.f);
     EXPECT_TRUE(s->hasAnimation("swap"));
     EXPECT_FALSE(s->hasAnimation("absent"));
-    EXPECT_EQ(s->animationNames().size(), 10u);
+    EXPECT_EQ(s->animationNames().size(), 12u);
     // Both calls must refuse an unknown name by returning false, so a caller can notice a misspelt
     // one.
     EXPECT_FALSE(s->setAnimation(0, "absent", true));
     EXPECT_FALSE(s->addAnimation(0, "absent", true));
+}
+
+TEST_F(SkeletonTest, TimeScaleChangesTheSpeedFromNowOn) {
+    auto s = load();
+    s->setTimeScale(0.5f);
+    s->setAnimation(0, "linear", false);
+    s->addAnimation(0, "short", false);
+    driver_->frames(30);
+    auto q = drawn();
+    ASSERT_EQ(q.size(), 3u);
+    expectBox(q[2], Vec2(25, 0), 4.f, 4.f);
+    // The time already played stays as it is: 0.25 s, and then 15 frames at double speed.
+    s->setTimeScale(2.f);
+    driver_->frames(15);
+    q = drawn();
+    ASSERT_EQ(q.size(), 3u);
+    expectBox(q[2], Vec2(75, 0), 4.f, 4.f);
+    EXPECT_EQ(s->currentAnimation(0), "linear");
+    // The queue runs on the scaled time too: linear ends after 1 s of it.
+    driver_->frames(15);
+    EXPECT_EQ(s->currentAnimation(0), "short");
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsStartWhenTheOneBeforeEnds) {
@@ -370,6 +442,57 @@
     EXPECT_EQ(s->currentAnimation(0), "linear");
 }
 
+TEST_F(SkeletonTest, HigherTracksLayTheirKeysOverLowerOnes) {
+    struct Case {
+        const char *low, *high;
+        float x, size;  // the gem's centre and side after 0.6 s
+    };
+    // Where both key the position the higher track wins; "short" keys only the scale and so
+    // leaves the position to "linear" from either track.
+    const Case cases[] = {{"linear", "stepped", 0.f, 4.f},
+                          {"stepped", "linear", 60.f, 4.f},
+                          {"linear", "short", 60.f, 8.f},
+                          {"short", "linear", 60.f, 8.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + " under " + c.high);
+        auto s = load();
+        // The higher track is set first: its number counts, not the order of the calls.
+        ASSERT_TRUE(s->setAnimation(1, c.high, false));
+        ASSERT_TRUE(s->setAnimation(0, c.low, false));
+        driver_->frames(36);
+        auto q = drawn();
+        ASSERT_EQ(q.size(), 3u);
+        expectBox(q[2], Vec2(c.x, 0), c.size, c.size);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(SkeletonTest, ClearingATrackLeavesTheOthersPlaying) {
+    auto s = load();
+    s->setAnimation(0, "linear", false);
+    s->setAnimation(1, "stepped", false);
+    driver_->frames(29);
+    s->clearTrack(1);
+    EXPECT_EQ(s->currentAnimation(1), "");
+    EXPECT_EQ(s->currentAnimation(0), "linear");
+    // Nothing covers linear any more, and it has kept its time.
+    driver_->frames(1);
+    auto q = drawn();
+    ASSERT_EQ(q.size(), 3u);
+    expectBox(q[2], Vec2(50, 0), 4.f, 4.f);
+
+    s->setAnimation(1, "turn", true);
+    s->clearTracks();
+    EXPECT_EQ(s->currentAnimation(0), "");
+    EXPECT_EQ(s->currentAnimation(1), "");
+    // A cleared track can be used again and starts from the beginning.
+    ASSERT_TRUE(s->setAnimation(0, "linear", false));
+    driver_->frames(15);
+    q = drawn();
+    ASSERT_EQ(q.size(), 3u);
+    expectBox(q[2], Vec2(25, 0), 4.f, 4.f);
+}
+
 TEST_F(SkeletonTest, SlotAlphaZeroHidesItsAttachment) {
     auto s = load();
     ASSERT_TRUE(s->hasSlot("handSlot"));
@@ -391,6 +514,24 @@
     // A node opacity of 0 hides everything.
     s->setOpacity(0);
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(SkeletonTest, SlotColoursStayWhereNoTimelineKeysThem) {
+    auto s = load();
+    // Sorted, since no order is promised; the slot without an attachment is listed too.
+    std::vector<std::string> names = s->slotNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"bodySlot", "emptySlot", "handSlot", "moverSlot"}));
+
+    const Color4F green{0, 1, 0, 1};
+    ASSERT_TRUE(s->setSlotColor("moverSlot", green));
+    s->setAnimation(0, "fade", false);
+    driver_->frames(15);  // halfway through the hand's fade
+    EXPECT_NEAR(s->getSlotColor("handSlot").a, 0.5f, 1e-3f);
+    EXPECT_TRUE(s->getSlotColor("moverSlot") == green);
+    auto q = drawn();
+    ASSERT_EQ(q.size(), 2u);  // the body is switched off until 0.5 s
+    EXPECT_TRUE(q[1].v[0].color == (Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(SkeletonTest, SlotColourAndAttachmentTimelines) {
@@ -446,6 +587,40 @@
     scene_->addChild(s);
     ASSERT_TRUE(s->isLoaded()) << (logs_.empty() ? "" : logs_.back());
     EXPECT_EQ(drawn().size(), 3u);
+}
+
+TEST_F(SkeletonTest, TextInMemoryFindsItsPagesNextToTheAtlasName) {
+    // The images lie only in the subfolder, and neither hero file exists anywhere.
+    std::filesystem::create_directories(dir_ / "mem");
+    for (const char* page : {"sk.png", "sk2.png"}) std::filesystem::rename(dir_ / page, dir_ / "mem" / page);
+    auto s = SkeletonNode::createFromData(kSkeleton, kAtlas, "mem/hero.json", "mem/hero.atlas", 0.5f);
+    scene_->addChild(s);
+    ASSERT_TRUE(s->isLoaded()) << (logs_.empty() ? "" : logs_.back());
+    auto q = drawn();
+    ASSERT_EQ(q.size(), 3u);
+    expectBox(q[1], Vec2(50, 25), 2.f, 10.f);  // the hand at half scale
+    EXPECT_EQ(q[0].tex->width(), 64);
+    EXPECT_EQ(q[2].tex->width(), 32);
+}
+
+TEST_F(SkeletonTest, BrokenTextInMemoryIsReportedUnderItsName) {
+    struct Case {
+        std::string json, atlas, reported;
+    };
+    // The reported names differ because an error is reported only once per name.
+    const std::vector<Case> cases = {{std::string(kSkeleton).substr(0, 300), kAtlas, "text.json"},
+                                     {kSkeleton, "", "text.atlas"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        logs_.clear();
+        auto s = SkeletonNode::createFromData(c.json, c.atlas, "text.json", "text.atlas");
+        scene_->addChild(s);
+        EXPECT_FALSE(s->isLoaded());
+        EXPECT_EQ(logs_.size(), 1u);
+        EXPECT_TRUE(assetErrorFor(c.reported));
+        EXPECT_TRUE(drawn().empty());
+        s->removeFromParent();
+    }
 }
 
 TEST_F(SkeletonTest, BrokenFilesGiveAnEmptyNodeAndAReport) {
